Some terminals can be set to report keys by code point, as in `CSI 97;5u` or xterm's `CSI 27;5;97~`. They can also add an event type to the modifiers, as in `CSI 1;1:2A`. The decoder drops all of these, so in such a terminal Ctrl-A, Shift-Enter, a reported keypad key or a repeating arrow does nothing. Decode these reports into the same keys and characters that the plain bytes give, including any text sent with a `u` report. Key releases must give no event, and Alt-modified characters and Shift-Tab must stay without effect in these reports.

Two forms of key report matter here. In the first, a sequence ending in `u` carries the code point of the key, then its modifiers, and optionally the text it produces. In the second, xterm's older form, the sequence ends in `~`, starts with the number 27 and puts the code point third. Both exist because the plain bytes are ambiguous: Ctrl-I and Tab are the same byte, for example. A user may have such a mode configured without the program asking for it, and then ordinary keys arrive in these forms.

Take `CSI 97;5u`, which is Ctrl-A. At present `finish_csi` parses it into 97 and 5, and then looks for a branch that wants it. The final is not `~`, `$`, `^` or `@`, and it is not between `a` and `d`. `cursor_key` probably has no answer for `u`. The last test, for modified F1 to F4, requires the first number to be 1. So the sequence ends with no event. With the new code, the `u` branch finds modifiers 5 - 1 = 4, which is Ctrl alone, and 97 & 0x1f is 1, so `ctrl_a` is pushed.

The xterm form `CSI 27;5;97~` does reach the `~` branch, but that branch passes only the first number to `numbered_key`. The number 27 is probably not a key there, and in any case the code that matters is the third number. I recognise this form by the final `~`, a first number of 27 and exactly three parameters, so every other numbered sequence still goes to `numbered_key`.

The third gap is the colon. `parse_parameters` returns `nullopt` for any character that is neither a digit nor a semicolon, and `finish_csi` then returns at once. A terminal that reports event types sends a repeating Up arrow as `CSI 1;1:2A`, so that repeat is lost. Under the new lines the second parameter has the parts 1 and 2. The first parameter is still 1 and there are two parameters, so `plain_or_modified` holds and `up` is pushed. Event type 3 is a release, and it returns before any key is considered.

I keep a single number parser and let it take its separator and its largest number. The key parser splits the body on semicolons and hands each piece to `parse_parameters` with a colon as separator. An empty piece gives an empty list, and `KeyParameters::at` reads a missing number as 0, which is what the old parser stored for an empty parameter. Mouse reports still split on semicolons alone, so a colon in a mouse report still makes it invalid.

The largest number needs care. The present cap of 100000 is below many code points: U+1F600 is 128512 and would be cut to 100000, which is a different character. Raising the cap for every caller would change which bits an absurdly large mouse button number has after capping. So mouse reports keep 100000, while key reports get 0x110000, one past the last code point. A capped value there is then rejected as a character, never typed as the wrong one.

The meaning of a control code already stands in `ground_byte`: carriage return and line feed are Enter, 0x08 and 0x7f are Backspace, 0 is nothing, and the rest go through `control_key`. I do not want a second version of that table in the report code, so it moves into `control_event`, and both paths use it. `ground_byte` keeps its test for the Esc byte first, because there Esc starts a sequence. In a report, code 27 is the finished key, and `control_key(27)` is exactly `Key::esc`.

An obvious shortcut is to translate a report into bytes and feed them back through `ground_byte`. That fails for Esc, which would start a sequence and wait for the timeout. It also fails for characters above 0x7f, because the decoder may be in Latin-1 mode while a report always carries a Unicode code point. Returning events directly avoids both problems, and it needs no new member function, so the class declaration can stay as it is.

Modifiers arrive as one plus a set of bits. Alt, Super, Hyper and Meta make a key reported by code point none of the program's keys, as an Esc-prefixed character probably already is in `escape_byte`. Caps Lock and Num Lock are states, so they must not hide a key: with Num Lock on, Enter arrives as `CSI 13;129u` and still has to be Enter. Shift-Tab stays without effect because its traditional form, `CSI Z`, is probably not decoded either, and moving forward on it would be worse than doing nothing.

With Ctrl, the characters from `@` to `_` and the lower case letters have a control code, so Ctrl-[ becomes Esc as it does as a byte. Ctrl with another character, such as a digit, has none and gives nothing; typing the bare digit would be a surprise. For the same reason Ctrl with a keypad digit gives nothing, while Ctrl with a keypad arrow still gives the arrow.

Text needs a little more. When a `u` report has a third parameter, those code points are what the key typed, so they are used as they are, even if the key code is 0, as it is for composed text. Without text, an ASCII letter becomes a capital when exactly one of Shift and Caps Lock is on. Any other character uses the shifted code, if the terminal sends one and Shift is held. If there is no shifted code, the reported code point stands.

Some keys are reported with codes from 57344 to 63743, a private use range. The keypad has its own codes there, and I map them to the digits, operators and cursor keys. The remaining codes, such as those for the modifier keys themselves, must not turn into characters, so the range ends there with nothing. The check for typable characters also has to cover control codes, surrogates and values past 0x10ffff, since a report can name any number. `typed_code_point` and `utf8_byte` can share that check, which leaves `utf8_byte` with only its overlong test.

Parts in the first parameter make sense only in the `u` form, where they are the shifted code and its companion. For the other finals I still reject them, so `CSI 1:2A` remains no key, as it is today. Replies with a private marker, such as one starting with `?`, still fail to parse and are dropped.

Tests should pin the two spellings of Ctrl-A, Shift-Enter through `CSI 13;2u`, and Esc through `CSI 27u` without a timeout. They should also cover a press, a repeat and a release of an arrow, and the text in `CSI 97;2;65u`, which must give a capital A once. Alt-A, Shift-Tab, a modifier key's own code, a surrogate and a number beyond the last code point must all give no event. A report for U+1F600 checks the larger cap. The existing cases for plain bytes and mouse reports should pass as they stand.

@@ -15,6 +15,20 @@
 
 constexpr std::uint8_t esc_byte = 0x1b;
 constexpr std::size_t longest_sequence = 64;
+
+// Larger parameters are cut to these. A key report holds code points: its limit is one
+// past the last of them.
+constexpr int largest_mouse_number = 100000;
+constexpr int largest_key_number = 0x110000;
+
+// The modifiers of a key report, which sends their sum plus one.
+constexpr int shift_bit = 1;
+constexpr int control_bit = 4;
+constexpr int caps_lock_bit = 64;
+constexpr int foreign_bits = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+
+// The event type that may follow the modifiers: 1 press, 2 repeat, 3 release.
+constexpr int release_event = 3;
 
 // The key of a "CSI n ~" sequence (also ending in $, ^ or @ under rxvt).
 std::optional<Key> numbered_key(int number) {
@@ -72,6 +86,51 @@
     }
 }
 
+// The key of a control code (below 32, or 127), sent as a byte or named in a key report.
+std::optional<InputEvent> control_event(std::uint8_t code) {
+    switch (code) {
+        case 0: return std::nullopt;  // Ctrl-Space: no key of the program
+        case '\r':
+        case '\n': return InputEvent::of_key(keys::enter);
+        case 0x08:
+        case 0x7f: return InputEvent::of_key(keys::backspace);
+        default: return InputEvent::of_key(control_key(code));
+    }
+}
+
+// False for the control codes (C0, 127 and C1), surrogates and numbers past Unicode.
+bool is_typed_character(char32_t code_point) {
+    const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    return !control && !surrogate && code_point <= 0x10ffff;
+}
+
+// The numeric keypad in key reports, where its keys have private use codes.
+std::optional<InputEvent> reported_keypad_key(int code) {
+    if (code >= 57399 && code <= 57408) return InputEvent::of_character(U'0' + static_cast<char32_t>(code - 57399));
+    switch (code) {
+        case 57409: return InputEvent::of_character(U'.');
+        case 57410: return InputEvent::of_character(U'/');
+        case 57411: return InputEvent::of_character(U'*');
+        case 57412: return InputEvent::of_character(U'-');
+        case 57413: return InputEvent::of_character(U'+');
+        case 57414: return InputEvent::of_key(keys::enter);
+        case 57415: return InputEvent::of_character(U'=');
+        case 57416: return InputEvent::of_character(U',');
+        case 57417: return InputEvent::of_key(keys::left);
+        case 57418: return InputEvent::of_key(keys::right);
+        case 57419: return InputEvent::of_key(keys::up);
+        case 57420: return InputEvent::of_key(keys::down);
+        case 57421: return InputEvent::of_key(keys::pgup);
+        case 57422: return InputEvent::of_key(keys::pgdn);
+        case 57423: return InputEvent::of_key(keys::home);
+        case 57424: return InputEvent::of_key(keys::end);
+        case 57425: return InputEvent::of_key(keys::ins);
+        case 57426: return InputEvent::of_key(keys::del);
+        default: return std::nullopt;
+    }
+}
+
 // The button of the low two bits of a mouse report: 0 left, 1 middle, 2 right, 3 none
 // (a release in the X10 form, or motion with no button held).
 MouseButton report_button(int low) {
@@ -91,20 +150,92 @@
     }
 }
 
-// Parameters "n;n;n" as numbers (an empty one is 0); nullopt when anything else is there.
-std::optional<std::vector<int>> parse_parameters(std::string_view text) {
+// Parameters "n;n;n" (or with another separator) as numbers, cut to the largest; an empty
+// one is 0. Nullopt when anything else is there.
+std::optional<std::vector<int>> parse_parameters(std::string_view text, char separator, int largest) {
     std::vector<int> numbers{0};
     for (const char c : text) {
-        if (c == ';') {
+        if (c == separator) {
             numbers.push_back(0);
         } else if (c >= '0' && c <= '9') {
-            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 100000);
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), largest);
         } else {
             return std::nullopt;
         }
     }
     if (text.empty()) numbers.clear();
     return numbers;
+}
+
+// The parameters of a key sequence, each of which may have parts: "n:n;n:n".
+struct KeyParameters {
+    std::vector<std::vector<int>> fields;
+
+    // 0 for a number the sequence leaves out.
+    int at(std::size_t field, std::size_t part = 0) const {
+        return field < fields.size() && part < fields[field].size() ? fields[field][part] : 0;
+    }
+    int modifiers() const { return std::max(at(1), 1) - 1; }
+};
+
+std::optional<KeyParameters> parse_key_parameters(std::string_view text) {
+    KeyParameters parameters;
+    if (text.empty()) return parameters;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        const auto parts = parse_parameters(text.substr(0, end), ':', largest_key_number);
+        if (!parts) return std::nullopt;
+        parameters.fields.push_back(*parts);
+        if (end == std::string_view::npos) return parameters;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The key reported by its code point (and the one it has under Shift, or 0) with the
+// modifiers held: what the plain bytes of the same key would give.
+std::optional<InputEvent> modified_key(int code, int shifted, int modifiers) {
+    if ((modifiers & foreign_bits) != 0) return std::nullopt;
+    const bool shift = (modifiers & shift_bit) != 0;
+    const bool control = (modifiers & control_bit) != 0;
+    if (code == '\t' && shift) return std::nullopt;  // Shift-Tab: no key of the program
+    if (code < 0x20 || code == 0x7f) return control_event(static_cast<std::uint8_t>(code));
+    if (code >= 57344 && code <= 63743) {
+        // Private use codes are keys, never characters.
+        const auto pad = reported_keypad_key(code);
+        if (control && pad && pad->is_character()) return std::nullopt;
+        return pad;
+    }
+    if (control) {
+        const bool has_control_code = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+        if (!has_control_code) return std::nullopt;
+        return control_event(static_cast<std::uint8_t>(code & 0x1f));
+    }
+    if (code >= 'a' && code <= 'z') {
+        const bool caps_lock = (modifiers & caps_lock_bit) != 0;
+        if (shift != caps_lock) code -= 'a' - 'A';
+    } else if (shift && shifted != 0) {
+        code = shifted;
+    }
+    const auto code_point = static_cast<char32_t>(code);
+    if (!is_typed_character(code_point)) return std::nullopt;
+    return InputEvent::of_character(code_point);
+}
+
+// The events of "CSI code:shifted ; modifiers:event ; text u": the text where the
+// terminal sends it along, else the key.
+std::vector<InputEvent> key_report(const KeyParameters& p) {
+    std::vector<InputEvent> events;
+    const int modifiers = p.modifiers();
+    if (p.fields.size() > 2 && (modifiers & (control_bit | foreign_bits)) == 0) {
+        for (const int number : p.fields[2]) {
+            const auto code_point = static_cast<char32_t>(number);
+            if (is_typed_character(code_point)) events.push_back(InputEvent::of_character(code_point));
+        }
+    }
+    if (events.empty()) {
+        if (const auto key = modified_key(p.at(0), p.at(0, 1), modifiers)) events.push_back(*key);
+    }
+    return events;
 }
 
 bool all_digits(std::string_view text) {
@@ -189,14 +320,8 @@
 void KeyDecoder::ground_byte(std::uint8_t byte) {
     if (byte == esc_byte) {
         start_escape();
-    } else if (byte == '\r' || byte == '\n') {
-        push(keys::enter);
-    } else if (byte == 0x7f || byte == 0x08) {
-        push(keys::backspace);
-    } else if (byte == 0) {
-        // Ctrl-Space: no key of the program.
-    } else if (byte < 0x20) {
-        push(control_key(byte));
+    } else if (byte < 0x20 || byte == 0x7f) {
+        if (const auto event = control_event(byte)) events_.push_back(*event);
     } else if (byte < 0x80) {
         events_.push_back(InputEvent::of_character(byte));
     } else if (!utf8_) {
@@ -219,14 +344,13 @@
     code_point_ = (code_point_ << 6) | (byte & 0x3fu);
     if (--continuation_left_ > 0) return;
     state_ = State::ground;
-    const bool surrogate = code_point_ >= 0xd800 && code_point_ <= 0xdfff;
-    if (code_point_ >= smallest_ && code_point_ <= 0x10ffff && !surrogate) typed_code_point(code_point_);
+    if (code_point_ >= smallest_) typed_code_point(code_point_);
 }
 
 void KeyDecoder::typed_code_point(char32_t code_point) {
-    // The C1 controls are no characters; every other character is typed, also one that
-    // code page 437 lacks, so that a text field can refuse it aloud.
-    if (code_point >= 0x80 && code_point < 0xa0) return;
+    // Controls and surrogates are no characters; every other character is typed, also one
+    // that code page 437 lacks, so that a text field can refuse it aloud.
+    if (!is_typed_character(code_point)) return;
     events_.push_back(InputEvent::of_character(code_point));
 }
 
@@ -330,24 +454,34 @@
         return;
     }
     if (!body.empty() && body.front() == '<') {
-        const auto numbers = parse_parameters(body.substr(1));
+        const auto numbers = parse_parameters(body.substr(1), ';', largest_mouse_number);
         if ((final == 'M' || final == 'm') && numbers && numbers->size() == 3) {
             mouse_report((*numbers)[0], (*numbers)[1], (*numbers)[2], final == 'm');
         }
         return;
     }
-    const auto numbers = parse_parameters(body);
-    if (!numbers) return;  // private markers, intermediates: replies and reports
-    const std::vector<int>& p = *numbers;
-    const bool plain_or_modified = p.empty() || (p[0] == 1 && p.size() <= 2);
+    const auto parameters = parse_key_parameters(body);
+    if (!parameters) return;  // private markers, intermediates: replies and reports
+    const KeyParameters& p = *parameters;
+    if (p.at(1, 1) == release_event) return;
+    if (final == 'u') {
+        for (const InputEvent& event : key_report(p)) events_.push_back(event);
+        return;
+    }
+    // Only the reports above have parts in their first parameter.
+    if (!p.fields.empty() && p.fields[0].size() > 1) return;
+    const bool plain_or_modified = p.fields.empty() || (p.at(0) == 1 && p.fields.size() <= 2);
     if (final == '~' || final == '$' || final == '^' || final == '@') {
-        if (!p.empty()) {
-            if (const auto key = numbered_key(p[0])) push(*key);
+        if (final == '~' && p.at(0) == 27 && p.fields.size() == 3) {
+            // xterm's older key report: Esc [ 27 ; modifiers ; code ~
+            if (const auto event = modified_key(p.at(2), 0, p.modifiers())) events_.push_back(*event);
+        } else if (const auto key = numbered_key(p.at(0))) {
+            push(*key);
         }
         return;
     }
     if (final >= 'a' && final <= 'd') {
-        if (p.empty()) push(*cursor_key(final));
+        if (p.fields.empty()) push(*cursor_key(final));
         return;
     }
     if (const auto key = cursor_key(final); key && plain_or_modified) {
@@ -355,7 +489,7 @@
         return;
     }
     // Esc [ 1 ; m P..S: modified F1..F4 (a bare Esc [ P is no key).
-    if (const auto key = pf_key(final); key && p.size() == 2 && p[0] == 1) push(*key);
+    if (const auto key = pf_key(final); key && p.fields.size() == 2 && p.at(0) == 1) push(*key);
 }
 
 void KeyDecoder::finish_ss3() {
